The PNG fuzz target only ever writes and reads back whole 640 x 480 screens. The writer also takes pictures of other sizes, row by row, and this target checks none of them, so a row of odd width, whose last byte is half used, is never tried. Let inputs of three bytes or more, chosen by a bit of the first byte, also check a picture of 1 to 256 pixels a side. It should meet the same format, palette and pixel checks. Keep the whole-screen check for every input. The size failure message need not name 640 x 480 any more.

Today the target writes one picture per input with write_screen_png, and the read-back is tied to that shape. decode leaves early unless the header says screen_width by screen_height. It sizes its index buffer with pixel_count, and its row pointers step by screen_width. The checks then compare the whole index vector with expected. Everything fits a full screen and nothing else fits.

The gap is in what that shape can exercise. At 4 bits a pixel, two pixels share a byte, so a row of 640 pixels is exactly 320 bytes and never ends in a half-used byte. write_palette_png takes any width and height and a source that supplies the rows, with a documented promise that rows are asked for top to bottom, once each. This target never calls it directly, so neither odd widths nor that promise is checked here.

I add a second picture and keep the first. Choosing the size at the start and writing either the screen or the smaller picture would be shorter. However, a saved input with the chosen bit set would then stop checking the full screen, and the replay test exists so that saved inputs keep checking what they checked. So the screen is always written and read back first, and the sized picture follows only when bit 1 of the first byte is set and there are at least three bytes. The second and third bytes, each plus one, give the width and the height.

To use the same checks for both, I move the read-back out of fuzz_one_input into check_picture, which takes a path, a size and the expected colours. Duplicating only the pixel comparison would be less work, but then a wrong palette or bit depth in a small picture would pass. decode gets the width and height as parameters and uses them in its early exit, its buffer size and its row pointers. The new parameters are not modified after setjmp, so they keep their values if libpng jumps back.

The pixels of the small picture are the top left corner of the expected screen. The source returns the row at y * screen_width, and check_picture compares each decoded row of width pixels with the same position in expected. The alternative is to cut the first width * height colours as one run, which would allow a plain vector comparison. But the colours are the input bytes repeated, so a width that is a multiple of the input's length would probably give many identical neighbouring rows, and a misplaced row could go unseen. With a full screen the row comparison covers the same 307200 pixels as the vector comparison did. The index vector has the right length by then, because decode fills it whenever the size and colour type match, and both are checked first.

I hand the source values from expected and not from pixels, so every colour is already 0 to 15. The promise that only the low four bits count is stated for the screen's pixels, while the row source is described simply as giving colour numbers. The screen check goes on testing the masking.

The order of the rows is checked inside the source. It returns nullptr when y is not the next row, which makes the writer give the file up, and the check on write_palette_png's result then fails. Calling check inside the source would be more direct, but property_failed does not return, and the replay test may well leave it by an exception. I prefer not to unwind through the writer while it holds libpng state. After the write, asked must equal height, so a missing row is also noticed.

Take an input of the bytes 2, 2 and 1. Under the present lines it writes the screen, reads it back and does no more, since bit 0 is clear. With the new lines it does the same and then writes a picture 3 pixels wide and 2 high, whose rows take 12 bits each and so end in half a byte. For 3, 0, 0 the new part writes a single pixel, and the write into the missing folder still follows. An input of the single byte 2 gets only the screen, as now.

The second picture goes over screen.png, which is a regular file by then, so FileOutput should replace it by renaming. That keeps the folder at one file, which I check straight afterwards, and any later count in the missing-folder part should be unaffected. The largest extra picture is 256 x 256, a little over a fifth of the screen's pixels, so the added cost stays modest.

The message "the picture is 640 x 480" would be false for the second picture, so it becomes "the picture has the size asked for". The other read-back messages stay. The saved inputs worth having are an odd width, an even width, one pixel, and 256 on both sides, together with one that also has bit 0 set.

@@ -5,6 +5,10 @@
 // be a 640 x 480, 4-bit indexed PNG with the VGA palette and exactly these
 // pixels, and nothing else may be left beside it. With the first byte odd a
 // write into a folder that does not exist must fail cleanly as well.
+//
+// With the first byte's second bit set, the next two bytes (where there are
+// two) give a width and a height of 1 to 256: the screen's top left corner of
+// that size then replaces the file, row by row, and must read back as well.
 #include <png.h>
 
 #include <algorithm>
@@ -39,7 +43,7 @@
 };
 
 // libpng leaves by longjmp: nothing in here owns a destructor.
-bool decode(std::FILE* file, Decoded& out, std::vector<png_bytep>& rows) {
+bool decode(std::FILE* file, png_uint_32 width, png_uint_32 height, Decoded& out, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -54,15 +58,15 @@
   int colours = 0;
   if (png_get_PLTE(png, info, &palette, &colours) != 0) out.palette.assign(palette, palette + colours);
   out.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (out.width != screen_width || out.height != screen_height || out.colour_type != PNG_COLOR_TYPE_PALETTE) {
+  if (out.width != width || out.height != height || out.colour_type != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
   png_set_packing(png);
   png_read_update_info(png, info);
-  out.indices.resize(pixel_count);
-  rows.resize(screen_height);
-  for (int y = 0; y < screen_height; ++y) rows[static_cast<std::size_t>(y)] = &out.indices[y * screen_width];
+  out.indices.resize(std::size_t{width} * height);
+  rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &out.indices[std::size_t{y} * width];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -91,6 +95,33 @@
   }
 }
 
+// Reads the file back: a picture of this size, its pixels the top left corner
+// of the screen of colours at `expected`.
+void check_picture(const fs::path& path, png_uint_32 width, png_uint_32 height, const std::uint8_t* expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  check(file != nullptr, "the file is there");
+  static Decoded png;  // its buffer too is kept from run to run
+  png.palette.clear();
+  png.indices.clear();
+  static std::vector<png_bytep> rows;
+  const bool read = decode(file, width, height, png, rows);
+  std::fclose(file);
+  check(read, "libpng reads the file");
+  check(png.width == width && png.height == height, "the picture has the size asked for");
+  check(png.colour_type == PNG_COLOR_TYPE_PALETTE && png.bit_depth == 4, "4-bit indexed colour");
+  check(png.interlace == PNG_INTERLACE_NONE && !png.transparency, "not interlaced, nothing transparent");
+  check(png.palette.size() == vga_palette.size(), "the palette has the 16 colours");
+  for (std::size_t i = 0; i < png.palette.size(); ++i) {
+    check(png.palette[i].red == vga_palette[i].red && png.palette[i].green == vga_palette[i].green &&
+              png.palette[i].blue == vga_palette[i].blue,
+          "the palette is the VGA's");
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = &png.indices[y * width];
+    check(std::equal(row, row + width, expected + y * screen_width), "every pixel as written, its low four bits");
+  }
+}
+
 }  // namespace
 
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
@@ -105,25 +136,22 @@
   check(error.empty(), "a written screen reports no error");
   check(files_in(folder) == 1, "only the file itself is left in its folder");
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  check(file != nullptr, "the file is there");
-  static Decoded png;  // its buffer too is kept
-  png.palette.clear();
-  png.indices.clear();
-  static std::vector<png_bytep> rows;
-  const bool read = decode(file, png, rows);
-  std::fclose(file);
-  check(read, "libpng reads the file");
-  check(png.width == screen_width && png.height == screen_height, "the picture is 640 x 480");
-  check(png.colour_type == PNG_COLOR_TYPE_PALETTE && png.bit_depth == 4, "4-bit indexed colour");
-  check(png.interlace == PNG_INTERLACE_NONE && !png.transparency, "not interlaced, nothing transparent");
-  check(png.palette.size() == vga_palette.size(), "the palette has the 16 colours");
-  for (std::size_t i = 0; i < png.palette.size(); ++i) {
-    check(png.palette[i].red == vga_palette[i].red && png.palette[i].green == vga_palette[i].green &&
-              png.palette[i].blue == vga_palette[i].blue,
-          "the palette is the VGA's");
+  check_picture(path, screen_width, screen_height, expected.data());
+
+  if (size > 2 && (data[0] & 2) != 0) {
+    const std::uint32_t width = 1u + data[1], height = 1u + data[2];
+    FileOutput out;
+    check(out.open(path.string(), error), "the written file opens to be replaced");
+    // A row asked for out of turn gives the file up, and so fails the write.
+    std::uint32_t asked = 0;
+    const auto row_at = [&](std::uint32_t y) {
+      return y == asked++ ? &expected[std::size_t{y} * screen_width] : nullptr;
+    };
+    check(write_palette_png(out, width, height, row_at, error), "the sized picture is written, its rows in order");
+    check(asked == height, "every row is asked for");
+    check(files_in(folder) == 1, "the sized picture takes the screen's place");
+    check_picture(path, width, height, expected.data());
   }
-  check(png.indices == expected, "every pixel as written, its low four bits");
 
   if (size > 0 && (data[0] & 1) != 0) {
     const fs::path missing = folder / "no-such-folder" / "screen.png";
